The graph layout tests spell out the same node geometry by hand in several places. Half-width offsets and the no-overlap condition sit inline in the assertions, and the test for users standing left of what they nest uses centre-plus-full-width arithmetic that only works because positions are centres. The long pair-vector type for edge lists is also repeated, although the layout header already has a name for it. Make these tests say what they check in terms of node sides and nodes being apart, with that geometry stated once. The checks must stay exactly as strict as today.

The tests work with node positions that are centres, but most of what they assert is about the edges of the boxes around those centres. Each test makes that conversion for itself. The line test adds NODE_WIDTH / 2 to the user's x and subtracts it from the used file's x. The test for users on the left adds a full NODE_WIDTH to one centre and compares the sum with another centre. These are two forms of the same idea, and nothing in the code connects them.

The full-width form is the harder one to read. The expression nodes[0].x + NODE_WIDTH looks like the right side of a node whose x is its left side, which is not what x means here. It is correct only because half a width belongs to the left node and the other half to the right node. The comment that positions are centres stands in the line test, so a reader of the earlier test does not get that explanation.

I want two small functions, leftSideOf and rightSideOf, which take a centre and return the middle of that side as a Point. Returning a Point rather than only an x value suits the line test, because it needs both coordinates of the place where a line should begin or end. The y coordinate is simply the centre's y. The remark about centres moves to these functions, where it explains the arithmetic directly.

The rewritten comparison must be equivalent and not merely similar. NODE_WIDTH is 168 in the layout header, so half of it is exactly 84. Take centres at x = 0 and x = 200: today the check compares 168 with 200, and afterwards it compares 84 with 116, so both pass. With centres at 0 and 168, today it compares 168 with 168, and afterwards 84 with 84. Both fail, because EXPECT_LT is strict. An odd width would lose one unit to integer division, but the line test already halves the width in the same way, and the present constant is even.

The overlap test has its condition inside the innermost loop, as a two-line expression that repeats layout.whole.nodes four times. I move it into areApart, which takes two points, and keep both comparisons as >=. For example, centres (0, 0) and (100, 30) are apart, since the y distance reaches the NODE_HEIGHT of 30 although the x distance is below 168. Centres (0, 0) and (100, 29) are not apart. The present expression gives the same two answers. The loop bounds and the message with the two indices stay as they are.

I considered expressing areApart through the side functions, by asking whether the right side of one node is at or before the left side of the other. That needs both orders of the nodes as well as equivalent functions for top and bottom, so it is longer than the two absolute differences. The absolute form is already clear once it has a name and its comment next to it.

In the line test, user and used currently name the centres, found through whole.edges[edge].first and .second. I unpack the edge with a structured binding, as graphOf already does, so the two names become node indices. The expected begin and end then come from the side functions. The four EXPECT_NEAR checks keep their tolerance of 2 on both axes. For a user centred at (84, 50), the expected begin is (168, 50) both before and after, so a line starting at x = 170 passes and one starting at x = 171 fails.

A custom matcher for points could fold each pair of EXPECT_NEAR checks into one. I decide against it, because Point has no printing support in the header and a matcher would need extra code to give a readable failure. Separate checks on x and y tell directly which coordinate is wrong and by how much. Four plain lines are a fair price for that.

The edge lists are the other repetition. The type std::vector<std::pair<std::uint32_t, std::uint32_t>> appears in the parameter of graphOf and in the two tests that build their edges in a loop. The header declares NodeEdges as exactly this type and describes it as pairs of a user and what it nests, which is also what graphOf expects. Since it is an alias and not a new type, calls that pass a braced list and calls that pass a vector compile as before. I prefer it to a local alias, which would only add a second name for the same thing.

No new test is needed, because the existing assertions are themselves what has to be preserved. What needs care in review is that the strict comparison, the two >= comparisons and the tolerance of 2 survive unchanged. The one visible difference is in failure output: the expressions that GoogleTest prints will name areApart, begin.x or rightSideOf(nodes[0]).x instead of the inline arithmetic. That makes a failure somewhat easier to understand, and the conditions under which one occurs remain the same.

@@ -20,10 +20,24 @@
 namespace Kiln::PrefabTool {
 namespace {
 
+// Node positions are centres, so the middle of a side is half a node width to the left or right.
+[[nodiscard]] Point leftSideOf(const Point& node) {
+    return {node.x - NODE_WIDTH / 2, node.y};
+}
+
+[[nodiscard]] Point rightSideOf(const Point& node) {
+    return {node.x + NODE_WIDTH / 2, node.y};
+}
+
+// Two nodes are apart when their x distance is at least a node width or their y distance at least
+// a node height.
+[[nodiscard]] bool areApart(const Point& a, const Point& b) {
+    return std::abs(a.x - b.x) >= NODE_WIDTH || std::abs(a.y - b.y) >= NODE_HEIGHT;
+}
+
 // Each pair is (user, used). Both directions are filled so that the graph's two lists agree, and
 // indices must be below count.
-[[nodiscard]] NestingGraph graphOf(std::size_t count,
-                                   const std::vector<std::pair<std::uint32_t, std::uint32_t>>& edges) {
+[[nodiscard]] NestingGraph graphOf(std::size_t count, const NodeEdges& edges) {
     NestingGraph graph;
     graph.uses.resize(count);
     graph.usedBy.resize(count);
@@ -38,25 +52,23 @@
     // A chain 0 to 1 to 2, plus a shortcut from 0 to 2, so node 2 must stay right of 1 despite its
     // direct edge from 0.
     const GraphLayout layout = layOut(graphOf(3, {{0, 1}, {1, 2}, {0, 2}}));
-    EXPECT_LT(layout.whole.nodes[0].x + NODE_WIDTH, layout.whole.nodes[1].x);
-    EXPECT_LT(layout.whole.nodes[1].x + NODE_WIDTH, layout.whole.nodes[2].x);
+    const std::vector<Point>& nodes = layout.whole.nodes;
+    EXPECT_LT(rightSideOf(nodes[0]).x, leftSideOf(nodes[1]).x);
+    EXPECT_LT(rightSideOf(nodes[1]).x, leftSideOf(nodes[2]).x);
 }
 
 TEST(GraphLayout, nodes_doNotOverlap) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
+    NodeEdges edges;
     for (std::uint32_t i = 1; i < 60; ++i) {
         // Pairs (i / 3, i) form a tree in which 0 nests 1 and 2, 1 nests 3, 4 and 5, and so on,
         // giving wide layers.
         edges.emplace_back(i / 3, i);
     }
     const GraphLayout layout = layOut(graphOf(60, edges));
+    const std::vector<Point>& nodes = layout.whole.nodes;
     for (std::size_t a = 0; a < 60; ++a) {
         for (std::size_t b = a + 1; b < 60; ++b) {
-            // Two nodes are apart when their x distance is at least a node width or their y
-            // distance at least a node height.
-            const bool isApart = std::abs(layout.whole.nodes[a].x - layout.whole.nodes[b].x) >= NODE_WIDTH ||
-                                 std::abs(layout.whole.nodes[a].y - layout.whole.nodes[b].y) >= NODE_HEIGHT;
-            EXPECT_TRUE(isApart) << a << " and " << b;
+            EXPECT_TRUE(areApart(nodes[a], nodes[b])) << a << " and " << b;
         }
     }
 }
@@ -107,19 +119,19 @@
         // A line is a start point followed by groups of three points, so its size is at least 4
         // and leaves 1 when divided by 3.
         EXPECT_EQ(line.size() % 3, 1U);
-        const Point& user = whole.nodes[whole.edges[edge].first];
-        const Point& used = whole.nodes[whole.edges[edge].second];
-        // Node positions are centres: a line starts within 2 units of the middle of the user's
-        // right side and ends within 2 units of the middle of the used file's left side.
-        EXPECT_NEAR(line.front().x, user.x + NODE_WIDTH / 2, 2);
-        EXPECT_NEAR(line.front().y, user.y, 2);
-        EXPECT_NEAR(line.back().x, used.x - NODE_WIDTH / 2, 2);
-        EXPECT_NEAR(line.back().y, used.y, 2);
+        const auto& [user, used] = whole.edges[edge];
+        const Point begin = rightSideOf(whole.nodes[user]);
+        const Point end = leftSideOf(whole.nodes[used]);
+        // Each end of a line may miss the middle of the side by up to 2 units in x and in y.
+        EXPECT_NEAR(line.front().x, begin.x, 2);
+        EXPECT_NEAR(line.front().y, begin.y, 2);
+        EXPECT_NEAR(line.back().x, end.x, 2);
+        EXPECT_NEAR(line.back().y, end.y, 2);
     }
 }
 
 TEST(GraphLayout, neighbourhoodOfAHub_leavesFilesOut) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
+    NodeEdges edges;
     for (std::uint32_t user = 1; user < 100; ++user) {
         edges.emplace_back(user, 0);
     }
